When the game server's answer does not acknowledge an event, the reason we log quotes that answer badly. The excerpt of a non-JSON body is cut at a fixed byte count, so it can end in the middle of a UTF-8 character, and a body in another encoding puts its raw bytes in the log. A `state` that is not an integer is quoted whole, however long it is. The quoted part should be at most 80 bytes of well-formed UTF-8 in both cases. Short, well-formed answers must keep the reasons they give today, and which answers acknowledge must not change.

`AnswerAcknowledges` does two jobs: it decides whether the server accepted the posted event, and it fills `why` with the reason when it did not. The decision is sound and I want to leave it alone. The trouble is in `why`, which quotes text chosen by whatever answered the post. Two of its branches quote such text, and they treat it differently.

The first branch handles a body that does not parse, or that parses to something other than an object. It takes `body.substr(0, kShown)` with `kShown` at 80 and replaces every byte below 0x20 with a question mark. Both steps work on bytes and know nothing about characters. That is fine for ASCII, but the answers that land here can be pages that a proxy or gateway sends with a 2xx status, and those may be in any language and any encoding.

Take a body of `<p>` followed by fifty Chinese characters of three bytes each. The tag uses 3 bytes, which leaves 77 for the text, and 77 bytes are 25 whole characters plus 2 bytes of the next one. Today the excerpt therefore ends in two stray bytes, and `why` is not valid UTF-8. With the new code the excerpt stops after the 25th character, at 78 bytes.

The second problem in that branch is a body that was never UTF-8. A Latin-1 page containing `caf`, the byte 0xE9 and ` closed` also fails to parse, and today 0xE9 goes into `why` unchanged. The new code recognises that 0xE9 announces a three-byte character but is followed by a space, so it writes `caf? closed`. This extends the existing convention: a byte that cannot be shown becomes a question mark.

The other branch reports a `state` that is not an integer, and it appends `state->dump()` without any limit. For `"1"` or `1.0` that is a few characters. For an array of a thousand zeros it is 2001 characters in one reason, while a malformed body of the same size would have been cut to 80. Under the new code the same array gives `[` followed by forty zeros and the commas between them, which is exactly 80 bytes.

The length matters because the reason is not logged just once. An event that is not acknowledged stays in the queue and is posted again at a later tick, so a server that keeps giving the same odd answer produces the same line again and again. The logger also keeps recent lines for the in-game viewer with room for 512 bytes each, which the thousand-zero reason exceeds several times over.

I put the quoting in one helper, `Excerpt`, in the anonymous namespace, and let both branches use it. The alternative is to add a second `substr` to the `state` branch and trim trailing continuation bytes in the body branch. That would fix the cut but not the foreign bytes, and it would leave two rules for quoting an answer. With one helper there is one limit, so `kShown` moves out of the function and sits beside it.

`Excerpt` relies on `Utf8Length`, which returns the length of the well-formed character at a position, or 0 if there is none. I check the second byte against the range that its lead byte allows, because looking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The JSON library could probably be made to replace bad bytes when it dumps a string, but that would add quotes and escapes around the body excerpt and change reasons that are fine today.

The loop takes whole characters while they fit within 80 bytes of input, and it stops at the first one that would pass that limit. An ill-formed byte and a control character each turn into one question mark, so the output is never longer than the input it covers. A truncated character at the very end of the body, where there are fewer bytes than the lead byte promises, is treated as ill-formed, and each of its bytes is masked. An empty body never depends on this, since it still gives `empty answer`.

For a body of plain ASCII the result is the same as today: the first 80 bytes, with line breaks and other bytes below 0x20 masked. I considered marking a shortened excerpt with an ellipsis, but the body branch has never done so, and adding one would change existing text for ordinary long pages. The remaining branches need no change. `answer has no state` quotes nothing, and an integer other than 1 dumps to a couple of dozen characters at most.

`dump()` still builds the full text of `state` before it is shortened. I accept that, because it happens at most once per answer, only on this failure path, and writing a bounded serialiser for it would be far more code than the problem deserves. The text it returns should already be well-formed, as the parser rejects invalid UTF-8 in strings, so in that branch `Excerpt` mainly provides the limit and the clean cut.

Tests can call `AnswerAcknowledges` directly, since it is static and needs no network. They should pin the Chinese page ending on a whole character, the Latin-1 byte shown as a question mark, and the long array quoted with exactly 80 bytes. They should also confirm that `"1"` and `1.0` keep their present reasons, that an 81-byte ASCII body is still quoted as its first 80 bytes, and that `state` 1 still acknowledges.

@@ -5,6 +5,9 @@
  * ready_ is false and the timer stands still, so the next interval is counted from the answer.
  */
 #include "services/server/NetSend.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -17,19 +20,70 @@
 
 tt::ResettableStatic<NetSend*> g_instance{nullptr};
 
+// The most bytes of an answer that a reason quotes.
+constexpr size_t kShown = 80;
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+// `at` must lie inside `text`.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the range of the second byte; this rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The start of `text` for a log line: at most kShown bytes, ending on a whole character. Control
+// characters such as line breaks are masked so the excerpt stays on one log line, and so are bytes
+// that are not UTF-8.
+std::string Excerpt(const std::string& text) {
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Length(text, at);
+    const size_t taken = length == 0 ? 1 : length;
+    if (at + taken > kShown) break;
+    if (length == 0 || static_cast<unsigned char>(text[at]) < 0x20) {
+      shown += '?';
+    } else {
+      shown.append(text, at, taken);
+    }
+    at += taken;
+  }
+  return shown;
+}
+
 }  // namespace
 
+// Whatever text of the server's choosing `why` quotes goes through Excerpt, because the same answer
+// may be logged again at every attempt.
 bool NetSend::AnswerAcknowledges(const std::string& body, std::string& why) {
   // Parsing with exceptions off yields a discarded value for malformed text, which the next test
   // catches.
   const tt::Json j = tt::Json::parse(body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    constexpr size_t kShown = 80;
-    std::string shown = body.substr(0, kShown);
-    // Control characters such as line breaks are masked so the excerpt stays on one log line.
-    for (char& c : shown)
-      if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    why = body.empty() ? "empty answer" : "answer is not a JSON object: " + shown;
+    why = body.empty() ? "empty answer" : "answer is not a JSON object: " + Excerpt(body);
     return false;
   }
   auto state = j.find("state");
@@ -39,7 +93,8 @@
   }
   // The text "1" and the fraction 1.0 both fail here, before the value is compared.
   if (!state->is_number_integer()) {
-    why = "state is not an integer: " + state->dump();
+    // Such a state can be a long text or a whole array, so it is cut like a body.
+    why = "state is not an integer: " + Excerpt(state->dump());
     return false;
   }
   if (state->get<int64_t>() != 1) {
